The drop-down lists of the holder block have a fixed width, so a long client name is cut off when the list is closed, and the opened list is no wider. Two clients whose names differ only at the end cannot be told apart. Let the opened list be wide enough for its longest entry, and let hovering over the closed list show the current entry in full when it is cut. The row must keep its width.

The helper llista makes a plain QComboBox and calls setFixedWidth on it, and its comment gives the reason: long entries must not stretch the row. That reason still holds. The side effect is that the fixed width also governs what the user can read. A closed QComboBox clips text that is wider than its edit field, and its popup normally takes the width of the box unless the item view asks for more. Nothing in llista asks for more, and llista sets no tooltip either, so the end of a long entry stays out of sight in both states.

Dropping setFixedWidth or using a size adjust policy would bring back the stretching that the comment warns about, so I leave the box's width alone and widen only the popup. The popup width could be computed once after the lists are filled, but the entries can change later: the client picker has a "+" button that opens the client register, and it probably reloads the list afterwards. I therefore derive a small class, LlistaAmpla, from QComboBox and measure in showPopup, just before the base class opens the list. This costs one pass over the entries at each opening, which should be acceptable for a list that the user opens by hand. The class needs no Q_OBJECT because it adds no signals or slots, and llista still returns QComboBox*, so its callers compile unchanged.

For the popup, I set the view's minimum width to sizeHintForColumn(0) plus the vertical scroll bar's width and the view's frame on both sides. Take a list 330 pixels wide whose longest entry needs 430, with a scroll bar of 16 and a frame of 1. At present the popup opens at about 330 and cuts that entry. With the new class the minimum is 430 + 16 + 2 = 448, so the entry fits. If the longest entry needs only 200, the minimum is 218, which is below 330, and the popup keeps the width of the box. I set no upper bound, so an entry wider than the screen would still not be readable in full.

For the closed list, I handle QEvent::ToolTip and compare the current text's horizontal advance with the style's edit field, less the pixel that the style keeps free on each side. If the edit field is 308 pixels wide, a name of 400 exceeds 306 and its full text appears as the tip, while a name of 150 falls through to QComboBox::event. That fallback means a tooltip set on the control by other code still shows whenever the entry fits. An empty selection has no advance, so it shows no tip of its own.

A test should fill the list with one entry much wider than the box, call showPopup, and check that the view's minimum width is at least sizeHintForColumn(0) while the box's own width stays as given. It should then add a longer entry, reopen the list and expect a larger minimum. For the tip, sending a QHelpEvent with a long entry and then with a short one covers both branches, and QToolTip::text() should equal the full name in the first case.

@@ -8,13 +8,19 @@
  */
 #include "masterdata/gui/picker/BlocTitular.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "masterdata/gui/picker/ControlsTitular.h"
 #include "masterdata/Lookups.h"
@@ -33,10 +39,46 @@
     return pagina::etiqueta(text, parent, 9);
 }
 
+// A list whose entries may be wider than its box: it opens wide enough for the longest one, and
+// the tip of the closed list reads the current entry when the box cuts it.
+class LlistaAmpla : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, so that entries loaded since the last one count too.
+    void showPopup() override
+    {
+        QAbstractItemView* v = view();
+        v->setMinimumWidth(v->sizeHintForColumn(0) + v->verticalScrollBar()->sizeHint().width()
+                           + 2 * v->frameWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && entradaTallada()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    bool entradaTallada() const
+    {
+        QStyleOptionComboBox opcio;
+        initStyleOption(&opcio);
+        const QRect camp = style()->subControlRect(QStyle::CC_ComboBox, &opcio, QStyle::SC_ComboBoxEditField, this);
+        // The style leaves one pixel free on each side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > camp.width() - 2;
+    }
+};
+
 // The width is fixed so that long entries cannot stretch the row.
 QComboBox* llista(const QString& name, int width, QWidget* parent)
 {
-    auto* c = new QComboBox(parent);
+    auto* c = new LlistaAmpla(parent);
     c->setObjectName(name);
     c->setFont(tahoma(8.25));
     c->setFixedWidth(width);
